When fwpack info is run on a damaged package, it prints one reason and stops. The reader has already checked every unit it could locate, but that result is thrown away, so nobody can tell whether one flash image is bad or several. A damaged signature block in the same program file goes unmentioned too. On a failed check, please also show on the error output each located unit with its result, how many failed, the identity when the unit that carries it is sound, and the signature problem if there is one. Valid files keep their listing, and the exit status stays 1 on failure.

PrintPackageInfo calls ReadPackageAt once and gets back an SAttachedPackage. If package.valid is false, it prints one line to err with "File Checked failed!" and package.problem, and then returns 1. Everything else in the structure is dropped at that point, including package.units, where each SCheckedUnit has its own checked flag and its own problem text.

That information is worth showing. The contract of ReadPackageAt says that a unit whose check fails is listed as such, and that the walk goes on behind it as long as its header can be trusted. So after a failure the vector can hold good units, bad units and further good units. Someone who wants to know whether one image or the whole file is broken needs exactly this, and fwpack info is the command whose job is to describe a package.

The same early return hides a second finding. SignatureLine has already run by the time package.valid is tested, and its result is in signatureRead and signatureProblem. Because the package branch returns first, a program file with both a damaged package and a damaged signature block reports only the package. The signature problem appears only after the package has been repaired and the command has been run again.

I keep the present reason line exactly as it is and put the details below it, indented by two spaces. Anything that looks for the first line still finds it, and the indentation shows that the rest belongs to it. The details go to err, not to out. The header promises the identity and unit lines on out for a valid package, and a script that reads out must not mistake a broken package for a good one. An extra command-line switch would be an alternative, but it would need work in main.cpp, and a failing run is exactly when the details are wanted.

The unit line itself needs care. The success loop calls UnitFrameCount with unit.frameSize, and that function divides by the frame size. This is reasonable for a checked unit, since the package format says the frame size is never 0. A unit that failed its check may well hold 0 there, either because its header is damaged or because the member still has its default value. Reusing the present fprintf for failed units could therefore divide by zero. I move the unit text into a helper, PrintUnit, which leaves out the frames part when the frame size is 0, and both listings use it. That way the two formats cannot drift apart.

For a checked unit the helper writes the same characters as today. A unit 0 of type 0x00010000 with 1000 data bytes and a frame size of 256 gives "unit 0 type 0x00010000 length 1000 frames 4" in both versions, because 1000 plus 255 divided by 256 is 4 in integer arithmetic. The helper writes no line end, since the failure listing still has to append the result. The success loop therefore writes the line feed itself.

Now take a bare package fw.pkg with three units, of which only the middle one is corrupt, and suppose its header is still good enough for the walk to continue. Today the output is the single line starting with "fwpack: fw.pkg: File Checked failed!", followed by the reader's reason. With the change, that line is followed by the identity, then unit 0 ending in "ok", unit 1 ending in "failed:" and its own problem text, unit 2 ending in "ok", and finally "1 of 3 located units failed". The return value is 1 in both cases.

The identity deserves a condition. It is unit 0's identity text, so when unit 0 failed its check, the text may be arbitrary bytes. I print it only when the first unit is marked as checked. Type and length of a failed unit can be wrong for the same reason, but there the word "failed" stands on the same line, and the stored numbers are a useful hint for whoever examines the file.

The closing count says "located units" on purpose. If a header cannot be trusted, the walk ends there, and any units behind it do not appear in the vector, so a total for the whole package would be a claim the code cannot support. The count can also be 0, if every located unit passes and the package is invalid for some other reason. That is still informative, because it points away from the unit data. If no unit was located at all, the helper prints nothing and the output is the reason line alone, as it is now.

For the signature, I replace the two early returns with one return after both messages. A file with only a damaged signature block still gets the same single line and the value 1. A file with both problems gets the package reason, the unit details and then the signature line. A bare package never reaches SignatureLine, because signatureRead is true whenever attached is false, so nothing changes for it there.

Tests should pin down that the listing of a valid package is byte for byte the same and that out stays empty on failure. They should also cover a package with one corrupt unit between two good ones, a corrupt unit 0 whose identity must not appear, and a unit header with frame size 0, which must not crash the listing. A program file with both a broken package and a broken signature block should show both messages. An existing test that compares the whole of err for a damaged package would have to be checked, although the first line it expects is still there.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,15 @@
 #include "SignatureBlock.h"
 
 namespace {
+
+// One unit of the listing, without a line end: "unit <i> type 0x<8 hex> length
+// <bytes> frames <count>". A unit that failed its check may hold a frame size
+// of 0, which gives no frame count; its frames are left out.
+void PrintUnit(const SCheckedUnit& unit, size_t index, FILE* to) {
+    std::fprintf(to, "unit %zu type 0x%08X length %u", index, unit.type, unit.length);
+    if (unit.frameSize != 0)
+        std::fprintf(to, " frames %llu", UnitFrameCount(unit.length, unit.frameSize));
+}
 
 // The signature line of fwpack info for a signed program file: "signature
 // key <ID>" (its key ID as minisign writes it); empty for an unsigned one, so
@@ -36,6 +46,30 @@
     *line = "signature key " + KeyIdText(signature.keyNumber) +
             (signature.prehashed ? " (prehashed)" : " (legacy)");
     return true;
+}
+
+// What the reader found in a package that failed its check, as indented lines
+// below the reason: the identity when unit 0, which carries it, passed; every
+// located unit with its result; and how many of them failed. Prints nothing
+// when no unit could be located.
+void PrintFailedPackage(const SAttachedPackage& package, FILE* err) {
+    const std::vector<SCheckedUnit>& units = package.units;
+    if (units.empty())
+        return;
+    if (units.front().checked)
+        std::fprintf(err, "  identity %s\n", package.identity.c_str());
+    for (size_t i = 0; i < units.size(); ++i) {
+        std::fprintf(err, "  ");
+        PrintUnit(units[i], i, err);
+        if (units[i].checked)
+            std::fprintf(err, " ok\n");
+        else
+            std::fprintf(err, " failed: %s\n", units[i].problem.c_str());
+    }
+    const auto failed = std::count_if(units.begin(), units.end(),
+                                      [](const SCheckedUnit& unit) { return !unit.checked; });
+    std::fprintf(err, "  %lld of %zu located units failed\n", static_cast<long long>(failed),
+                 units.size());
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
     // Checked in place, unit by unit, with the program's own reader.
     SAttachedPackage package;
     ReadPackageAt(file, offset, length, &package);
+    // The signature is read whatever that check said, so that one run reports
+    // the problems of both.
     std::string signatureLine, signatureProblem;
     const bool signatureRead = !attached || SignatureLine(file, &signatureLine, &signatureProblem);
     std::fclose(file);
@@ -81,19 +117,18 @@
                                      : "";
         std::fprintf(err, "fwpack: %s%s: File Checked failed! %s\n", path.c_str(), where.c_str(),
                      package.problem.c_str());
+        PrintFailedPackage(package, err);
+    }
+    if (!signatureRead)
+        std::fprintf(err, "fwpack: %s: %s\n", path.c_str(), signatureProblem.c_str());
+    if (!package.valid || !signatureRead)
         return 1;
-    }
-    if (!signatureRead) {
-        std::fprintf(err, "fwpack: %s: %s\n", path.c_str(), signatureProblem.c_str());
-        return 1;
-    }
     std::fprintf(out, "identity %s\n", package.identity.c_str());
     if (!signatureLine.empty())
         std::fprintf(out, "%s\n", signatureLine.c_str());
     for (size_t i = 0; i < package.units.size(); ++i) {
-        const SCheckedUnit& unit = package.units[i];
-        std::fprintf(out, "unit %zu type 0x%08X length %u frames %llu\n", i, unit.type, unit.length,
-                     UnitFrameCount(unit.length, unit.frameSize));
+        PrintUnit(package.units[i], i, out);
+        std::fprintf(out, "\n");
     }
     return 0;
 }
